The status line in the Status frame is cut off without any sign when its text is too long, and where the "Disable Upload:" box has grown to the left, the text runs on beneath the box and the warning mark. A long "Upload Failed: ..." then cannot be read in full. A status that does not fit should end in an ellipsis before its neighbours, and hovering should show the whole line, followed by any tip it already has. The label must still report the full text. The title line should also be fitted afresh when its font changes.

The status line is a plain `QLabel` with a fixed rectangle, `twips.rect(240, 1080, 3255, 375)`. At 96 dpi, where 15 twips make a pixel, that is 16 pixels from the left and 217 pixels wide. A `QLabel` without word wrap paints a long plain text until it reaches its edge and then stops, possibly in the middle of a letter. Nothing tells the user that more follows.

The second half of the problem is the neighbours. The comment above `fitDisableUploadBox` says that the check box keeps its right edge and grows to the left when its text needs more than the design's width. The warning mark then moves with it, because `mark.moveRight` holds it at least two pixels before the box. The status label takes no part in this, so its rectangle can end up partly under both controls. They are created after it and therefore lie on top.

An example makes this concrete. Suppose the check box has grown so that it begins at pixel 225, and the mark is 12 pixels wide. The mark's right edge is then at 223 and its left edge at 212. The status label still runs to pixel 232, so the last 21 pixels of its rectangle lie under the mark, the gap and the box. A status that measures 300 pixels is covered from 212 on, and whatever lies beyond 232 is not painted at all.

This matters most for failures. The status object gives a line that reads "Upload Failed: ..." and a tool tip with the reason, so the longest texts probably arrive exactly when someone needs to read them. If the label has no tool tip, the tool tip event goes on to the parent frame, and its general hint appears instead of the missing words.

The title line already has an answer: `setTitleText` shortens the text with `elidedText`, sets the result on the label and puts the full title in the tool tip. The obvious move is to do the same for the status line, but I decide against it. It would change what `text()` returns for the status label, and whoever looks that label up by its object name may rely on the full status. It would also compete for the tool tip, which already carries the reason or the share sent.

So I prefer to shorten the status only in the painting. A small `QLabel` subclass in the anonymous namespace, `StatusLine`, computes the fitted text from its current font and `contentsRect()`. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a status that fits is painted as before. Otherwise it draws the shortened text through the style with the label's own alignment, palette and foreground role, which keeps a failure colour set on the palette. Since the class adds no signals, slots or properties, it needs no `Q_OBJECT`, and the member can remain a `QLabel` pointer.

The same class handles the tool tip event. When the line is cut, the tip shown is the full text, followed on the next line by the label's own tool tip if there is one. The `toolTip()` property itself stays as it was set, so the cut line does not have to be tracked when the status or the tip changes. When the line fits, the event goes to `QLabel::event` and behaves as it does today.

For the neighbours I could narrow the label's geometry, but I would rather leave the design's rectangle alone and express the occupied part as a right contents margin. `contentsRect()` then gives the room directly, and both the base class and the new painting respect it. The margin is computed in `fitStatusLine` from the left edge of whichever neighbour comes first: the mark when it is not hidden, otherwise the check box. One pixel stays free between text and neighbour.

With the example values, the label's last pixel is 232. While the mark is shown at 212, the margin is 232 + 2 - 212, which is 22, so 195 pixels are left for the text. While the mark is hidden, the box at 225 gives a margin of 9 and leaves 208 pixels. The 300-pixel status is painted with an ellipsis inside that room in both cases, and a status of 150 pixels looks as it does now. If the neighbours begin at least two pixels beyond the label's last pixel, the formula yields zero or less, `std::max` keeps the margin at zero, and the full 217 pixels remain.

The room therefore has to be recomputed at two moments. The first is the end of `fitDisableUploadBox`, when the box and the mark have their final places, which also covers a font change on the check box. The second is `setConfigWarnings`, because showing or hiding the mark changes which neighbour comes first. I use `isHidden()` rather than `isVisible()`, since warnings may be set before the window is shown, and `isVisible()` would be false then even for a mark that is about to appear.

The title line has a related gap. Its text is shortened for the font that the label has when `setTitleText` runs, and the event filter reacts only to the check box's font. If the title's font changes later, the stored text stays fitted to the old one: too long for a larger font, or cut without need for a smaller one. Installing the same event filter on the title label and running `setTitleText` again closes this.

That second run needs the full title, which the label's text no longer holds once it is cut. It does exist, though, in the tool tip, which `setTitleText` fills exactly when the title is shortened and empties otherwise. `wholeTitle` reads it from there, so no second copy of the title has to be kept. Because this turns the tool tip into something the code depends on, I note it beside the line that sets it. The widget has already taken its new font when the `FontChange` event reaches the filter, which the check box handling relies on too.

One limit remains in the painting: the shortened status is measured and drawn as plain text. A status written as markup that is also too wide would show its tags. I expect that the status texts are plain sentences, so I do not add a separate path for it, but that is worth checking against whatever produces them.

Tests should pin down that `text()` on `Label1` returns a long status unchanged, and that `toolTip()` still equals what the status object supplied. With a much larger font on the check box, the right edge of the status label's `contentsRect()`, in frame coordinates, should lie before the box, and before the mark once warnings are set. It should move back when the warnings are cleared. For the title, a long text followed by a smaller and then a larger font on `Label2` should give a newly fitted text each time, with the full title in the tool tip whenever it is cut.

@@ -7,10 +7,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,60 @@
     option.text = box.text();
     const QSize text = box.fontMetrics().size(Qt::TextShowMnemonic, box.text());
     return box.style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, &box).width();
+}
+
+// The status line in the room it has. text() and toolTip() stay as they were set; where the
+// room is too short the painted line ends in an ellipsis, and the tip shown begins with the
+// whole line.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        QStringList tip{text()};
+        if (!toolTip().isEmpty())
+            tip.append(toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip.join(u'\n'), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Keeps the line's text a pixel clear of the first control to its right: the warning mark while
+// there is one, else the check box. The label itself keeps the design's geometry.
+void fitStatusLine(QLabel &line, const QLabel &mark, const QCheckBox &box)
+{
+    const int end = mark.isHidden() ? box.x() : mark.x();
+    const int taken = line.geometry().right() + 2 - end;
+    line.setContentsMargins(0, 0, std::max(0, taken), 0);
+}
+
+// The title as it was set, also while the label shows only the start of it.
+QString wholeTitle(const QLabel &title)
+{
+    return title.toolTip().isEmpty() ? title.text() : title.toolTip();
 }
 
 } // namespace
@@ -53,6 +110,7 @@
     m_label2->setFont(DesignFont::msSansSerif(9.75));
     m_label2->setGeometry(twips.rect(240, 480, 4815, 375));
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_label2->installEventFilter(this);
 
     // In the strip the design leaves free between the title line and the status line.
     m_progressBar = new QProgressBar(this);
@@ -61,7 +119,7 @@
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
 
-    m_label1 = new QLabel(QStringLiteral("Idle"), this);
+    m_label1 = new StatusLine(QStringLiteral("Idle"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setFont(DesignFont::msSansSerif(9.75, true));
     m_label1->setGeometry(twips.rect(240, 1080, 3255, 375));
@@ -83,7 +141,8 @@
 }
 
 // Where the stand-in font is missing, the text needs more than the design's width; the box
-// stays at the design's right edge and the control grows to the left.
+// stays at the design's right edge and the control grows to the left. The warning mark moves
+// along with it, and the text of the status line ends before them.
 void StatusFrame::fitDisableUploadBox()
 {
     const Twips twips = Twips::forWidget(this);
@@ -97,12 +156,17 @@
     m_warningMark->setGeometry(mark);
     m_warningMark->setPixmap(
         style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(mark.size()));
+    fitStatusLine(*m_label1, *m_warningMark, *m_check1);
 }
 
 bool StatusFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_check1 && event->type() == QEvent::FontChange)
-        fitDisableUploadBox();
+    if (event->type() == QEvent::FontChange) {
+        if (watched == m_check1)
+            fitDisableUploadBox();
+        else if (watched == m_label2)
+            setTitleText(wholeTitle(*m_label2));
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -116,6 +180,7 @@
     const QString shown =
         m_label2->fontMetrics().elidedText(text, Qt::ElideRight, m_label2->width());
     m_label2->setText(shown);
+    // wholeTitle() reads a cut title back from here when the font changes.
     m_label2->setToolTip(shown == text ? QString() : text);
 }
 
@@ -134,6 +199,8 @@
 {
     m_warningMark->setToolTip(warnings.join(u'\n'));
     m_warningMark->setVisible(!warnings.isEmpty());
+    // Without the mark the status line may run on to the check box.
+    fitStatusLine(*m_label1, *m_warningMark, *m_check1);
 }
 
 bool StatusFrame::uploadsDisabled() const
